passive-layout always prints the whole passive skill graph, one line per grouped node and one per edge. Checking where a single node lands, or what it connects to, means searching the full listing by hand. Add a `--node ID` option, usable several times and in any order with `--pack` before the graph path, that prints only the named nodes and the edges touching them. Coordinates and line order must match the full listing. A missing or malformed ID is bad usage. An ID that the graph does not place should be reported as a content error before any line is printed. Without `--node`, the listing stays as it is.

PassiveLayoutVerb loads a graph file, lets PassiveSkillGraphView lay it out, and then prints a node line for each node that has a group and an edge line for each entry of view.Edges(). The only choices a user has are the pack and the graph path. There is no way to ask about one node, although that is the natural question after moving a node or a link in a graph file.

The argument handling is what blocks it. It looks for `--pack` in the first position only, advances at by two if it finds it, and then accepts at most one further word as the graph path. With `--node 7` as the whole command line, at stays 0 and args.size() is 2, so the test args.size() > at + 1 compares 2 with 1 and the verb returns 2. With `--pack P --node 7 G`, at becomes 2, args.size() is 5, and 5 > 3 gives the same status. No form of the request gets through.

A user could pipe the listing through a text filter instead, but that is a poor answer here. Searching for 7 also finds 17, 70 and coordinates that contain the digit. It also turns a mistyped id into empty output with a success status from the verb, whereas a placed node that merely has no edges still shows its node line. The verb knows the ids as numbers and knows which nodes are placed, so it can do both jobs properly.

I want the options to come in either order, and `--node` to repeat, so a single `if` at the start is no longer enough. I put the words into a small LayoutOptions struct, filled by ReadLayoutOptions, which returns std::nullopt for bad usage. The verb maps that to status 2, which is the meaning the header gives that number. This keeps the parsing apart from the screen and pack setup, and the verb body reads as before from the ProcessPackScope up to the loading of the graph.

The loop takes `--pack` and `--node` as long as they stand at the front, each with one value. A last word `--pack` or `--node` without a value returns nullopt. A second `--pack` is refused as well, because today `--pack A --pack B` has four words against a limit of three and is refused too. After the loop the old rule still applies: at counts the words used, and one more may follow as the graph path. So `--node 7 G` has at 2 and size 3 and passes, while `--node 7 G H` is refused.

Two details of the present behaviour need care. The graph path is optional, and its absence selects Actions::PassiveSkillGraphPath, whereas an explicitly empty word is passed on as an empty path. I therefore hold the path as std::optional<std::string> and do not treat an empty string as absent. The pack is different: a missing `--pack` and an empty value both end up as an empty wide string today, so a plain std::string is enough there.

The word `--node` itself changes meaning. Standing alone it is currently taken as a graph path, and loading a file of that name would probably fail; now it is bad usage. The same goes for `--pack P --pack`, where the second `--pack` is currently the path. Neither is a sensible file name, so I accept that. The ids go through Integer<uint32_t>, the same type that GraphId() returns, and that helper should turn away values such as `7x` and `-1`, which a test can confirm.

Filtering happens only at the point of printing. I do not cut the graph down before handing it to the view: PassiveSkillGraphView takes the whole graph, and Rebuild lays it out once. Leaving that untouched means a narrowed listing shows exactly the coordinates that the full one shows. It costs the full load for a single node, but this is a command line tool and correctness of the numbers is the point of the verb.

For edges I had to choose between printing those with both ends named and those with at least one. With a single `--node`, the first choice would hide practically every connection, which is half of what the user asks about. So Wants for an edge is true if either fromId or toId is wanted. Suppose the view holds the edges 7 to 9, 9 to 12 and 12 to 7. The full listing prints all three, and `--node 7` prints `edge 7 9` and `edge 12 7`, each with its arc or line word, plus the one node line for 7. The nodes 9 and 12 get no node line unless they are named too.

Both loops still walk the graph's nodes and the view's edges in their own order and only skip entries. This keeps the relative order of the full listing whatever order the ids are given in, and naming the same id twice does not print anything twice. An empty id list makes Wants return true for everything, so a call without `--node` prints what it prints now.

An id that would produce no node line needs an explicit answer. That covers an id that is not in the graph and also a node that exists without a group, since the loop skips those. I check for both with one condition over graph.Nodes(): some node must have a group and the wanted GraphId(). I prefer this to graph.GetNode, because GetNode with a graph id never returns the root, while the printing loop treats the root like any other node and would print it if it had a group. The check then agrees with the loop by construction.

When the check fails I throw std::runtime_error with, for example, `node 999 has no place in the graph`. The comment above the verb already says that exceptions reach main, which prints them and returns 1, and 1 is the status for a content error. Returning 1 directly would need a second way of printing errors in this verb. The check stands right after the graph is built and before the view exists, so with `--node 7 --node 999` nothing is printed for 7 before the failure. The comment needs to mention this second source of exceptions.

A test should compare a narrowed run with the lines of the full run that name the id, and should run without `--node` to pin the unchanged listing. It should also cover `--node` before and after `--pack`, a repeated id, a missing value, `7x`, and an unknown id giving status 1 with no output lines. The usage text is printed by main, so whoever maintains that text will probably want to mention the option there; the verb works without it as long as main passes the words through, which still has to be checked.

@@ -1,4 +1,7 @@
 // dkrpanel passive-node, passive-arc, passive-points and passive-layout.
+//
+// passive-layout [--pack PACK] [--node ID]... [GRAPH] prints the whole graph, or with --node
+// only the nodes of those graph ids and the edges that touch one of them.
 #include "PassiveVerbs.h"
 
 #include "actions/PassiveSkillGraph.h"
@@ -11,7 +14,9 @@
 #include "ui/Frame.h"
 #include "ui/ImageReference.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -56,6 +61,47 @@
     return out;
 }
 
+// What the words of passive-layout ask for.
+struct LayoutOptions {
+    std::string pack;                  // empty: the default content
+    std::optional<std::string> graph;  // nullopt: the game's own graph file
+    std::vector<uint32_t> nodes;       // the graph ids of --node; empty: the whole graph
+
+    bool Wants(uint32_t graphId) const
+    {
+        return nodes.empty() || std::find(nodes.begin(), nodes.end(), graphId) != nodes.end();
+    }
+    // One wanted end is enough, so a single --node shows all of its connections.
+    bool Wants(const UI::PassiveEdge& edge) const { return Wants(edge.fromId) || Wants(edge.toId); }
+};
+
+// The options come first, in any order, then the graph file's path. nullopt is bad usage.
+std::optional<LayoutOptions> ReadLayoutOptions(const std::vector<std::string>& args)
+{
+    LayoutOptions options;
+    bool packGiven = false;
+    size_t at = 0;
+    while (at < args.size() && (args[at] == "--pack" || args[at] == "--node")) {
+        if (at + 1 >= args.size()) return std::nullopt;
+        const std::string& value = args[at + 1];
+        if (args[at] == "--pack") {
+            if (packGiven) return std::nullopt;
+            packGiven = true;
+            options.pack = value;
+        } else {
+            const auto graphId = Integer<uint32_t>(value);
+            if (!graphId) return std::nullopt;
+            options.nodes.push_back(*graphId);
+        }
+        at += 2;
+    }
+    // at is now the number of words used, so one more may follow: "--node 7 G" has at 2 and size 3
+    // and passes, a word after G is refused.
+    if (args.size() > at + 1) return std::nullopt;
+    if (at < args.size()) options.graph = args[at];
+    return options;
+}
+
 }  // namespace
 
 int PassiveNodeVerb(const std::vector<std::string>& args)
@@ -92,22 +138,15 @@
     return 0;
 }
 
-// Catches nothing itself: an exception while loading reaches main, which prints it and returns 1.
+// Catches nothing itself: an exception while loading, or for a --node that the graph does not
+// place, reaches main, which prints it and returns 1.
 int PassiveLayoutVerb(const std::vector<std::string>& args)
 {
-    size_t at = 0;
-    std::string packPath;
-    if (at < args.size() && args[at] == "--pack") {
-        if (at + 1 >= args.size()) return 2;
-        packPath = args[at + 1];
-        at += 2;
-    }
-    // at is now the number of words used, so one more may follow: "--pack P G" has at 2 and size 3
-    // and passes, a fourth word is refused.
-    if (args.size() > at + 1) return 2;
+    const std::optional<LayoutOptions> options = ReadLayoutOptions(args);
+    if (!options) return 2;
     const std::wstring path =
-        at < args.size() ? Platform::WideFromUtf8(args[at]) : std::wstring(Actions::PassiveSkillGraphPath);
-    const std::wstring pack = Platform::WideFromUtf8(packPath);
+        options->graph ? Platform::WideFromUtf8(*options->graph) : std::wstring(Actions::PassiveSkillGraphPath);
+    const std::wstring pack = Platform::WideFromUtf8(options->pack);
     // Declared before the screen, graph and view, so it outlives them and covers every load below.
     const Tools::ProcessPackScope scope(pack);
 
@@ -118,16 +157,24 @@
     constants.LoadUiFile(L"Metadata/UI/Common/Constants.ui");
     UI::LoadImageDefinitions();
     const Actions::PassiveSkillGraph graph(path, &Resource::GetDefaultResourceManager());
+    // Before any output: an id that would get no node line below is an error, not an empty listing.
+    for (const uint32_t graphId : options->nodes) {
+        const auto placed = [graphId](const auto& node) { return node->group && node->GraphId() == graphId; };
+        if (std::none_of(graph.Nodes().begin(), graph.Nodes().end(), placed))
+            throw std::runtime_error("node " + std::to_string(graphId) + " has no place in the graph");
+    }
     UI::PassiveSkillGraphView view(graph);
     view.Rebuild(nullptr);
     for (const auto& node : graph.Nodes()) {
-        // Nodes without a group get no line.
-        if (!node->group) continue;
+        // Nodes without a group get no line, nor do those that --node leaves out.
+        if (!node->group || !options->Wants(node->GraphId())) continue;
         const UI::PointF centre = view.NodeCentre(*node);
         std::cout << "node " << node->GraphId() << ' ' << Fixed(centre.x, 3) << ' ' << Fixed(centre.y, 3) << '\n';
     }
-    for (const UI::PassiveEdge& edge : view.Edges())
+    for (const UI::PassiveEdge& edge : view.Edges()) {
+        if (!options->Wants(edge)) continue;
         std::cout << "edge " << edge.fromId << ' ' << edge.toId << ' ' << (edge.IsArc() ? "arc" : "line") << '\n';
+    }
     return 0;
 }
 
